The USB series tests barely check which series UsbStat_SeriesOf reports once the printer's hardware id changes, or when a device is not in the series table. Please cover the reported series for those situations, including a return to the driver's own hardware id. A stale or wrongly named series would make the option mapping answer from another product line's rows.

After the printer takes the other hardware id, the present test checks the option answers for the second block and then only that UsbStat_IsSupportedModel refuses the first block. It does not ask which series either block now belongs to, and it ends before the printer goes back to its earlier id. The loop over unknown devices has a similar gap: it checks UsbStat_IsSupportedModel, UsbStat_MapOptions and the untouched item, but not the series. The header says that the series is empty for a device outside the series table and that each call finds it anew, so both statements deserve a check.

I put the checks into the two existing tests because the blocks and the printer state they need are already there. For the second block I only require a series that is neither empty nor VXC-A. Its exact name is not something I can derive from the header, and a guessed string would be a poor expectation. Once the stored id is deleted, I also map three options of the first block, because a correct series name alone would not show that the rows follow it.

Take the first block as an example. While the other id is stored, the present lines stop at the refused model; the new ones also expect an empty series. After the deletion they expect VXC-A again, with OpMachine13, DisOpPunchKit and OpInTrayDBUnit2. An implementation that kept the series from an earlier call would pass the present ending and could fail here. I assert that the deletion succeeds, since otherwise a later failure would point at the mapping instead of the setup.

In the loop, UsbStat_SeriesOf takes no variant, so the expectation needs care. The cases with c.series set are unknown to the series tables and must give an empty string. The case with it clear is a series model put to the plain tables: UsbStat_IsSupportedModel refuses it there, yet its series is still VXC-A. Checking both outcomes shows that the refusal comes from the choice of tables and not from a failed lookup.

@@ -88,6 +88,19 @@
   EXPECT_EQ(b["OpInTrayDBUnit"], "DisOpInTrayDBUnit");
   // The model of the other hardware id is not this device.
   EXPECT_FALSE(UsbStat_IsSupportedModel({true, printer_}, first.get()));
+  EXPECT_EQ(UsbStat_SeriesOf(printer_, first.get()), "");
+  const std::string other = UsbStat_SeriesOf(printer_, second.get());
+  EXPECT_NE(other, "");
+  EXPECT_NE(other, "VXC-A");
+
+  // Without the stored id the driver's counts again: no call keeps the series
+  // of an earlier one.
+  ASSERT_EQ(DeletePrinterDataExW(printer_, u"PnPData", u"HardwareID"), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(UsbStat_SeriesOf(printer_, first.get()), "VXC-A");
+  auto again = Options(first, {"OpMachine", "OpPunchKit", "OpInTrayDBUnit"});
+  EXPECT_EQ(again["OpMachine"], "OpMachine13");
+  EXPECT_EQ(again["OpPunchKit"], "DisOpPunchKit");
+  EXPECT_EQ(again["OpInTrayDBUnit"], "OpInTrayDBUnit2");
 }
 
 TEST_F(UsbSeries, UnknownDevicesChangeNothing) {
@@ -109,6 +122,9 @@
     strcpy(item.name, "OpHDD");
     strcpy(item.value, "untouched");
     EXPECT_FALSE(UsbStat_IsSupportedModel({c.series, printer_}, block.get()));
+    // Devices unknown to the series tables have no series; the series model
+    // has one even when the plain tables are asked.
+    EXPECT_EQ(UsbStat_SeriesOf(printer_, block.get()), c.series ? "" : "VXC-A");
     EXPECT_FALSE(UsbStat_MapOptions({c.series, printer_}, block.get(), 1, &item));
     EXPECT_STREQ(item.value, "untouched");
     if (c.storedId) DeletePrinterDataExW(printer_, u"PnPData", u"HardwareID");
